Wrapped labels still break lines in places where a reader does not expect it. An opening bracket or quote can be left at the end of a line, a closing curly quote or square bracket can start one, and a voicing mark or variation selector can be separated from its character. When an overlong word is broken, its final full stop can land alone on the next line. Wherever the characters that belong together fit within the width limit, line breaks should keep them together. This matters most for Chinese and Japanese text. Other text should wrap as it does now.

SplitWords decides where a line may break without white space, and today its veto looks at only one side of the gap. The condition is that breakAfter is set, or that the new character is CJK and the word already has content. The only veto is utf8::IsNoBreakBefore(cp), which asks about the character after the gap. Nothing asks whether the character before the gap may end a line, so an opening bracket gets the same treatment as any other CJK character.

Take 彼「犬」 with each character 20 pixels wide and a limit of 60. The present code makes three words: 彼, then 「, then 犬」, because only the closing bracket is protected. The first two words fill 40 pixels, and the third would bring the line to 80, so the lines are 彼「 and 犬」. The opening bracket dangles at the end of the first line. With a rule for both sides of the gap, the words are 彼 and 「犬」, the second one 60 wide, and the lines become 彼 and 「犬」.

The veto also has a gap on its own side. The list behind IsNoBreakBefore covers the common CJK closers and ASCII punctuation, but not the closing curly quotes, the square brackets or the braces. After a CJK character breakAfter is true, so a closing curly quote starts a new word and can begin a line. Chinese text uses those quotes routinely, and it makes little sense to protect the opening quote while leaving its partner loose.

Marks are the third case. U+3099, the combining voicing mark, lies in the range that IsCjk accepts and is not in the no-break list. The two code points か and U+3099 therefore become two words, and the mark can wrap onto the next line by itself. A variation selector after an ideograph is also cut off, because breakAfter is true when it arrives. These code points do not stand alone, so they should simply join the word that holds their character.

The branch in LayoutText that handles overlong words has the same weakness in a stronger form. It decodes one code point at a time and calls pushLine whenever the next one does not fit, with no break rule at all. Suppose abcdef. has letters 10 wide and a full stop 5 wide, and the limit is 60. The word measures 65, so it is broken: the six letters fill the line exactly, and the full stop goes alone onto the next one. I want abcde and then f. instead.

I will put the rule in one predicate, MayBreakBetween, which takes the characters on either side of a gap and consults two lists: what may not start a line and what may not end one. Both SplitWords and the overlong-word branch then ask the same question, so they cannot drift apart. A sprite is passed as 0, which is in neither list, so a sprite can normally be separated from text, but an opening bracket or closing mark next to it still holds on to it.

The extra closers could go into IsNoBreakBefore in the utf8 header instead. I prefer to keep them next to the code that breaks lines, because the rule about line ends belongs there too and other code may rely on the header's exact answer. The new predicate calls the existing function and adds to it, so everything that is protected today stays protected.

In SplitWords I need to remember the last character of the current word, and finish has to reset it along with breakAfter. A mark is appended before the break test and leaves both variables alone, so 「 followed by a variation selector still holds the next character. The zero-width joiner is the exception: it becomes the last character, because it binds whatever follows it. A mark that comes after white space has no character to join, so it takes the normal path and starts a new word as before.

The sprite branch needs the same care. At present it finishes the word whenever there is any content, so a bracket directly before an icon is cut off from it. It should finish when there is trailing white space, or when the last character permits a break. After adding the sprite it must set the remembered character back to 0; otherwise the bracket would go on binding text that follows the icon.

For overlong words, one option is to keep the existing loop and, when a full stop does not fit, take the previous character back off the line. That means undoing what add has merged into the last piece, and it gets awkward with several closers in a row. It is simpler to look ahead: split the word into atoms, each a character with its marks or a sprite, measure them, and group neighbours that may not be parted. A group that does not fit in the rest of the line but does fit on a line of its own moves down as a whole.

Some groups are wider than the limit, such as a long row of full stops. For those I keep today's behaviour and place the atoms one by one, breaking wherever the line is full. The check on cur.pieces stays, so a line always takes at least one atom and the loop always advances. Plain letters form groups of one atom, and for them the two checks amount to the single check in the present loop, so ordinary overlong words break exactly where they do now.

There is a cost at very small widths. With a limit of 40, 「犬」 at 60 can no longer be split between words, so it goes through the overlong branch and comes out as 「犬 and 」. No break could satisfy both brackets there. If breakLongWords is off, the same word stays whole and runs past the limit, which is what that setting promises, and the best-fit search can then reject the size. I think that is the right signal, because the text really does not fit well at that size.

I am leaving straight quotes out of both lists. The same character opens and closes, so no rule about a single code point can be right for it, and it keeps its present behaviour. The lists of marks cover the Latin, Cyrillic, Kana and Hangul ranges that the two bundled fonts are meant for, along with the variation selectors and the joiner. Full grapheme segmentation would need Unicode data tables, which is far more than these labels call for.

Tests should compare the text of each line rather than fixed pixel numbers, deriving the limit from widths that LayoutText itself reports. The useful cases are an opening bracket before a CJK character, before Latin letters and before a sprite; a closing curly quote after a CJK character; か with U+3099 at the edge of a line; and an overlong word ending in a full stop. One more should give a row of full stops wider than the limit and check that the layout finishes with all the text present. A plain overlong word should also be checked against its present breaks.

@@ -3,6 +3,8 @@
  * each run, splits the text into words, measures them, fills lines up to the width limit and joins
  * the pieces of a line into segments placed on a common baseline. RasterizeText draws those
  * segments later from the same runs, finding each font again through the keys in runFonts.
+ * MayBreakBetween holds the rules for where a line may break without white space; they give way
+ * only when the characters they keep together are wider than a whole line.
  * Positions and sizes are in pixels, with y growing downwards from the top of the block.
  */
 #include "platform/ui/text_layout.h"
@@ -41,6 +43,57 @@
     bool newline = false;
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that modify the character before them and mean nothing at the start of a line.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul Jamo vowels and finals
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||      // Kana voicing marks
+           (c >= 0xD7B0 && c <= 0xD7FF) ||    // Hangul Jamo vowels and finals, extended B
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           c == 0xFF9E || c == 0xFF9F ||      // half-width voicing marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Closing punctuation and marks, which belong to the character before them.
+bool MayNotStartLine(char32_t c) {
+    if (utf8::IsNoBreakBefore(c) || ExtendsCharacter(c)) return true;
+    switch (c) {
+        case U'”': case U'’': case U']': case U'}': case U'］': case U'｝': case U'〗': case U'〙':
+        case U'〞': case U'〟': case U'｣':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes, which belong to the character after them. Straight quotes are in
+// neither list, because the same character opens and closes.
+bool MayNotEndLine(char32_t c) {
+    switch (c) {
+        case U'「': case U'『': case U'（': case U'【': case U'〈': case U'《': case U'〔': case U'［':
+        case U'｛': case U'〖': case U'〘': case U'〝': case U'｢': case U'“': case U'‘': case U'(':
+        case U'[': case U'{': case kZeroWidthJoiner:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after `prev` and the next one start with `next`, with no white space
+// between them. A sprite is passed as 0.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    return !MayNotEndLine(prev) && !MayNotStartLine(next);
+}
+
 void AppendCodePoint(std::vector<Piece>& pieces, int run, char32_t cp, bool space) {
     // The space flag is set only when a piece is created, so callers must not mix white space and
     // visible characters in one vector.
@@ -50,27 +103,34 @@
 }
 
 // Words are the units lines break between: a word ends at white space, and every CJK
-// character or inline sprite is a word of its own (closing punctuation stays attached).
+// character or inline sprite is a word of its own. Closing punctuation stays attached to what
+// comes before it, an opening bracket to what comes after it, and a mark to its character.
 std::vector<Word> SplitWords(const std::vector<RichTextRun>& runs) {
     std::vector<Word> words;
     Word cur;
+    // The last character of the current word, passing over marks other than the joiner; 0 after a
+    // sprite and in a word without content.
+    char32_t last = 0;
     // True after a CJK character or a sprite: the next character starts a new word even without
-    // white space between them, unless it may not begin a line.
+    // white space between them, unless MayBreakBetween keeps the two together.
     bool breakAfter = false;
     auto finish = [&] {
         // A word holding nothing but a newline is kept; it becomes a blank line.
         if (!cur.content.empty() || !cur.trailing.empty() || cur.newline) words.push_back(std::move(cur));
         cur = Word{};
         breakAfter = false;
+        last = 0;
     };
     // The current word carries over from run to run, so a style change inside a word gives it
     // several pieces but no place to break.
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const RichTextRun& run = runs[static_cast<size_t>(r)];
         if (run.sprite >= 0) {
-            if (!cur.content.empty() || !cur.trailing.empty()) finish();
+            // An opening bracket holds on to a sprite just as it does to a character.
+            if (!cur.trailing.empty() || (!cur.content.empty() && MayBreakBetween(last, 0))) finish();
             cur.content.push_back(Piece{r, {}, run.sprite, false, 0});
             breakAfter = true;
+            last = 0;
             continue;
         }
         size_t i = 0;
@@ -87,17 +147,63 @@
                 AppendCodePoint(cur.trailing, r, cp, true);
                 continue;
             }
+            if (ExtendsCharacter(cp) && !cur.content.empty() && cur.trailing.empty()) {
+                // The mark joins its character and leaves that character's break rules in force.
+                // Only the joiner has a rule of its own: it also binds what follows.
+                AppendCodePoint(cur.content, r, cp, false);
+                if (cp == kZeroWidthJoiner) last = cp;
+                continue;
+            }
             bool cjk = utf8::IsCjk(cp);
             // White space before the character always permits a break, even ahead of closing
             // punctuation.
             if (!cur.trailing.empty()) finish();
-            else if ((breakAfter || (cjk && !cur.content.empty())) && !utf8::IsNoBreakBefore(cp)) finish();
+            else if ((breakAfter || (cjk && !cur.content.empty())) && MayBreakBetween(last, cp)) finish();
             AppendCodePoint(cur.content, r, cp, false);
             breakAfter = cjk;
+            last = cp;
         }
     }
     finish();
     return words;
+}
+
+// The smallest part an overlong word is broken into: one character with its marks, or a sprite.
+// `first` and `last` are the characters MayBreakBetween is asked about, 0 for a sprite.
+struct Atom {
+    Piece piece;
+    char32_t first = 0, last = 0;
+};
+
+std::vector<Atom> SplitAtoms(const Word& word) {
+    std::vector<Atom> atoms;
+    for (const auto& p : word.content) {
+        if (p.spriteIndex >= 0) {
+            atoms.push_back(Atom{p, 0, 0});
+            continue;
+        }
+        // An atom has one run, so a mark at the start of a piece gets an atom of its own; UnitEnd
+        // still keeps it with the character before it.
+        const size_t pieceStart = atoms.size();
+        size_t i = 0;
+        while (i < p.text.size()) {
+            char32_t cp = utf8::Next(p.text, i);
+            const bool mark = ExtendsCharacter(cp);
+            if (atoms.size() == pieceStart || (!mark && atoms.back().last != kZeroWidthJoiner))
+                atoms.push_back(Atom{Piece{p.run, {}, -1, false, 0}, cp, cp});
+            else if (!mark || cp == kZeroWidthJoiner)
+                atoms.back().last = cp;
+            utf8::Append(atoms.back().piece.text, cp);
+        }
+    }
+    return atoms;
+}
+
+// One past the last atom that has to share a line with the atom at `begin`.
+size_t UnitEnd(const std::vector<Atom>& atoms, size_t begin) {
+    size_t end = begin + 1;
+    while (end < atoms.size() && !MayBreakBetween(atoms[end - 1].last, atoms[end].first)) ++end;
+    return end;
 }
 
 int MeasureUtf8(TTF_Font* font, const std::string& text) {
@@ -242,21 +348,22 @@
         // best-fit search in Text reject that size.
         if (wrapping && w.width > maxW && s.breakLongWords) {
             // A word wider than the whole line breaks between its characters rather than overflowing.
-            for (const auto& p : w.content) {
-                if (p.spriteIndex >= 0) {
-                    if (!cur.pieces.empty() && advance + p.width > maxW) pushLine();
-                    add(p);
-                    continue;
-                }
-                size_t i = 0;
-                while (i < p.text.size()) {
-                    Piece ch{p.run, {}, -1, false, 0};
-                    utf8::Append(ch.text, utf8::Next(p.text, i));
-                    measure(ch);
-                    // A line takes at least one character even if that alone exceeds the limit, so
-                    // the loop always advances.
-                    if (!cur.pieces.empty() && advance + ch.width > maxW) pushLine();
-                    add(ch);
+            std::vector<Atom> atoms = SplitAtoms(w);
+            for (auto& a : atoms) measure(a.piece);
+            for (size_t begin = 0; begin < atoms.size();) {
+                const size_t end = UnitEnd(atoms, begin);
+                int unitWidth = 0;
+                for (size_t i = begin; i < end; ++i) unitWidth += atoms[i].piece.width;
+                // With a limit of 60, an advance of 50 and a unit "f." 15 wide, the whole unit
+                // moves down, so the full stop does not start a line. A unit wider than the limit
+                // gains nothing from a fresh line and is broken between its atoms below.
+                if (!cur.pieces.empty() && unitWidth <= maxW && advance + unitWidth > maxW) pushLine();
+                for (; begin < end; ++begin) {
+                    const Piece& part = atoms[begin].piece;
+                    // A line takes at least one atom even if that alone exceeds the limit, so the
+                    // loop always advances.
+                    if (!cur.pieces.empty() && advance + part.width > maxW) pushLine();
+                    add(part);
                 }
             }
         } else {
